Two tests, the backups window's list check and the fleet window's radio check, each spell out their own loop to gather a table row's cell texts. That reading should be written once and shared, with both still comparing the same columns, so they cannot drift apart.

Two lambdas in this file do the same job. `cells` walks the columns of `list` from 1 up to `columnCount()`, and `row` walks the columns 0 to 3 of `table`. Both declare a `QStringList texts`, append `item(...)->text()` for each column and return the list. Only the table and the column range differ, yet each lambda takes six lines, and a reader has to compare the two loops to see that nothing else differs.

I put the loop into one free function, `rowTexts`, beside the other small helpers ahead of the test class. It takes the table, the row, and the first and last columns, both inclusive. The two lambdas stay as one-line wrappers that fix the table and the range, so the `QCOMPARE` lines that call `cells(0)` or `row(0)` need no change. A simpler helper would return the whole row and let the callers cut it with `mid`. I decide against that because it would also read cells that the tests skip today, such as column 0 of `list`. `item()` returns a null pointer for a cell without an item, so reading more cells than now could crash a test that passes.

The bounds are the one thing to get right. The old loops exclude their upper limit, whereas the helper includes its last column. `cells` therefore passes `list->columnCount() - 1`, and `row` passes 3 where its loop had `c < 4`. The column count is still read on each call. The helper takes the table by const reference, which suits `list` as well as the const `table`.

For the first radio, `row(0)` gives "1", "0500", "Next" and an empty text under the present loop, and columns 0 to 3 give the same four texts through the helper. `cells(1)` still starts after column 0 and ends with the file name `before[0]`. The existing comparisons already pin both ranges: a bound that is off by one would change the length of a list and fail them, so no new check is needed.

@@ -122,6 +122,15 @@
     return lines;
 }
 
+// The texts of a table's row in the columns `first` to `last`.
+QStringList rowTexts(const QTableWidget& table, int row, int first, int last)
+{
+    QStringList texts;
+    for (int column = first; column <= last; ++column)
+        texts << table.item(row, column)->text();
+    return texts;
+}
+
 QString verifyReport(MainWindow& w)
 {
     return w.verifyDialog()->findChild<QPlainTextEdit*>(QStringLiteral("txtVerify"))->toPlainText();
@@ -225,12 +234,7 @@
         QVERIFY(backups && backups->isVisible());
         auto* list = backups->findChild<QTableWidget*>(QStringLiteral("tblBackups"));
         QCOMPARE(list->rowCount(), 2);
-        const auto cells = [list](int row) {
-            QStringList texts;
-            for (int column = 1; column < list->columnCount(); ++column)
-                texts << list->item(row, column)->text();
-            return texts;
-        };
+        const auto cells = [list](int row) { return rowTexts(*list, row, 1, list->columnCount() - 1); };
         QCOMPARE(cells(0).mid(0, 3), (QStringList{"VT-60", "write", "1234"}));
         QCOMPARE(cells(1), (QStringList{"VT-60", "before-write", "4321", before[0]}));
         backups->select(1);
@@ -413,12 +417,7 @@
         fleet->findChild<QPushButton*>(QStringLiteral("cmdFleetLoad"))->click();
         QVERIFY2(fleet->radioCount() == 2, qPrintable(b.messages.messages.value(0).text));
         const QTableWidget* table = fleet->findChild<QTableWidget*>(QStringLiteral("tblFleetRadios"));
-        const auto row = [table](int r) {
-            QStringList texts;
-            for (int c = 0; c < 4; ++c)
-                texts << table->item(r, c)->text();
-            return texts;
-        };
+        const auto row = [table](int r) { return rowTexts(*table, r, 0, 3); };
         QCOMPARE(row(0), (QStringList{"1", "0500", "Next", ""}));
         QCOMPARE(row(1), (QStringList{"2", "0501", "Waiting", ""}));
 
